GlassOverlay always lays its content out at the full fixed size, even when the overlay is smaller than that. In a small editor window the panel then runs past the edges, parts of the content cannot be reached, and the close key can lie completely out of view.

When the content does not fit, the whole panel should shrink evenly until it does, with its content still usable and its look in proportion. The close key should stay in its corner and remain large enough to hit. Content that already fits must keep its present size and position.

The trouble starts in `resized`. It computes the origin as half the overlay minus half of `contentSize`, then stores a rectangle of exactly `contentSize` in `contentBounds`. Nothing there compares the content with the space available, and the present comment says openly that content wider than the overlay gets a negative origin. The key is placed relative to that same rectangle, so it leaves the window along with the corner it belongs to.

An example shows how bad this gets. With 900 × 600 content in a 600 × 500 overlay, x is 300 − 450 = −150 and y is 250 − 300 = −50. The close key goes to x = −150 + 900 − 42 = 708 and y = −36 with a size of 28, which is entirely outside a 600-pixel-wide overlay. `contentBounds` also covers the whole overlay, so there is no area left that counts as outside the content. Of the three ways to close that the opening comment lists, only Escape remains.

The rest of the program already expects something better. The comment on `sizeSourceFor` in the header says that the overlay only reduces its content to fit, and menus opened from inside an overlay take their size from the covered area for that reason.

The simplest remedy would be to clamp the rectangle and give the content smaller bounds. I decide against that because the content is designed for one fixed size: a smaller rectangle would force each panel to lay itself out again, and a panel with fixed positions would merely be cropped. A JUCE component transform keeps the content's own coordinate system, so its layout is the same as at full size, and JUCE maps painting and mouse positions through the transform.

The factor is the smallest of 1, the width ratio and the height ratio. For the example these are 600 / 900 = 0.667 and 500 / 600 = 0.833, so the factor is 0.667. The limit of 1 means that a large window never enlarges a panel. I also leave out any extra margin around a reduced panel, because a margin would either change content that fits exactly today or make the size jump as the window passes the content's size.

The content keeps the bounds it gets today, and the reduction lives only in its transform, which carries the centre of the full-size panel to the centre of the overlay. In the example both centres are (300, 250), so the left edge moves from −150 to 0 and the top from −50 to 50. `contentBounds` becomes 0, 50, 600, 400. I round the transformed rectangle to the nearest integers, because tiny float errors would otherwise add a pixel if I took the smallest integer rectangle around it.

Odd sizes are why I map centre to centre instead of scaling about the overlay's middle. In a 601-wide overlay the integer halves put the full-size panel's centre at 300, while the true middle is 300.5. Scaling about 300.5 would leave the reduced content about a third of a pixel too far left. Carrying 300 onto 300.5 puts its edges at 0 and 601.

That same correction must not reach content that fits. An 801-wide overlay with 400-wide content places the content at 200 today, and aligning the centres would shift it by half a pixel and blur its text. So when the factor is 1 the layout returns the full-size rectangle and identity transforms. An 800 × 600 overlay with 400 × 300 content therefore still gives 200, 150, 400, 300, with the key at 558, 164.

The close key needs its own transform. Sharing the content's would be tidy, but at a factor of 0.5 the key would be 14 pixels wide, which is a poor target. I give it a lower limit of 20 pixels, so it follows the panel until the factor falls below 20 / 28, about 0.714, and then stops shrinking. Its top-right corner is the fixed point and lands where the panel's own scaling puts it, so the key keeps proportional margins at the top and right and grows only inwards.

In the example the key's top-right corner moves from (736, −36) to about (590.67, 59.33), which leaves 9.33 pixels to the panel's right and top edges. The key is drawn at 20 pixels rather than 18.67. The price is that on a strongly reduced panel the key covers slightly more of the content than it does at full size. I accept that, because a key that is hard to hit would undo much of the benefit.

An overlay without area needs care. A component can be given a width before it has a height, and the height ratio would then be 0. A transform scaled by 0 has no inverse, and JUCE asserts on one. In that case, and for a content size that is not positive, the factor is 1, which gives the same layout as today until a usable size arrives.

In `paint`, the panel path already follows `contentBounds`, so the fills reduce by themselves, and the backdrop fill is mapped over the whole overlay and needs no change. The fixed numbers are the corner radius and the shadow's offset of 8 and radius of 30. Left alone, they would look heavy around a small panel and the 16-pixel corner would no longer match the content, so I multiply them by the same factor. In the example the corner becomes about 10.7. The rim stays one pixel wide, since a thinner line would only fade.

Two effects concern callers. `getContentBounds` now reports the reduced rectangle when the content does not fit, which is the area actually covered on screen. The overlay also takes charge of its content's transform, so a component that arrives with a transform of its own would lose it. That is probably not done anywhere, because the panel would not line up with such content today either, but it still has to be checked.

Tests should pin the fitted case first: 400 × 300 content in an 800 × 600 overlay keeps its bounds and has no transform on either child. For 900 × 600 in 600 × 500 they should expect `contentBounds` of 0, 50, 600, 400, and the key's `getBoundsInParent` lying inside that rectangle. That call can round outwards to 21 pixels, so an exact width of 20 would be the wrong expectation. Growing the same overlay to 1000 × 700 should restore the full size and clear both transforms, and a pass through zero height should leave the transforms at identity.

@@ -1,8 +1,9 @@
 /*
  * Builds the glass frame over the editor. At construction the overlay snapshots its parent,
  * shrinks the snapshot to a quarter of its size, box-blurs it three times and keeps the result as
- * the backdrop. resized centres the fixed-size content and pins the close key to its top-right
- * corner. paint dims the whole overlay, then fills the rounded panel with the stretched backdrop,
+ * the backdrop. resized centres the content at its fixed size, or evenly scaled down when the
+ * overlay is too small for that, and pins the close key to the panel's top-right corner. paint
+ * dims the whole overlay, then fills the rounded panel with the stretched backdrop,
  * a tint, a sheen gradient and a rim. The close key, a plain Escape and a click outside the
  * content all call onClose.
  */
@@ -19,11 +20,57 @@
 {
 constexpr float kPanelCorner = 16.0f;
 constexpr int kCloseKeySize = 28;
+constexpr int kMinCloseKeySize = 20; // a reduced panel does not shrink the key below this
+constexpr int kCloseKeyMargin = 14;
 constexpr int kBlurRadius = 4;
 
 juce::Colour black (int alpha)
 {
     return juce::Colours::black.withAlpha ((juce::uint8) alpha);
+}
+
+// The factor that brings `size` inside `available`, at most 1, so content that fits is never enlarged.
+// Example: 900 × 600 in 600 × 500 gives the smaller of 0.667 and 0.833.
+float fitScale (juce::Point<int> size, juce::Rectangle<int> available)
+{
+    // Without an area there is nothing to fit into, and a factor of 0 would give a transform that
+    // has no inverse.
+    if (available.isEmpty() || size.x <= 0 || size.y <= 0)
+        return 1.0f;
+
+    const float across = (float) available.getWidth() / (float) size.x;
+    const float down = (float) available.getHeight() / (float) size.y;
+    return juce::jmin (1.0f, across, down);
+}
+
+// Scales evenly by `scale` and carries the point `from` to the point `to`.
+juce::AffineTransform scaleOnto (juce::Point<float> from, juce::Point<float> to, float scale)
+{
+    return juce::AffineTransform::translation (-from.x, -from.y).scaled (scale).translated (to.x, to.y);
+}
+
+struct PanelFit
+{
+    juce::Rectangle<int> bounds; // the area the panel covers in the overlay
+    juce::AffineTransform content, closeKey;
+};
+
+// Fits the full-size `panel` and its close key, both in overlay coordinates, into `available`.
+PanelFit fitPanel (juce::Rectangle<int> panel, juce::Rectangle<int> key, juce::Rectangle<int> available)
+{
+    const float scale = fitScale ({ panel.getWidth(), panel.getHeight() }, available);
+    // A panel that fits stays on its whole-pixel position; aligning the centres could move it by
+    // half a pixel.
+    if (scale >= 1.0f)
+        return { panel, {}, {} };
+
+    const auto fit = scaleOnto (panel.toFloat().getCentre(), available.toFloat().getCentre(), scale);
+
+    // The key's top-right corner follows the panel, and the key itself shrinks only to its minimum.
+    const float keyScale = juce::jmax (scale, (float) kMinCloseKeySize / (float) kCloseKeySize);
+    const auto corner = key.toFloat().getTopRight();
+    return { panel.toFloat().transformedBy (fit).toNearestInt(), fit,
+             scaleOnto (corner, corner.transformedBy (fit), keyScale) };
 }
 
 // Each pixel of the half-size image is the rounded mean of its 2 × 2 block, per premultiplied byte.
@@ -113,15 +160,26 @@
 void GlassOverlay::resized()
 {
     // Each half is taken separately, so an 801-wide overlay with 400-wide content places the
-    // content at 400 − 200 = 200. Content wider than the overlay gets a negative origin.
+    // content at 400 − 200 = 200. Content wider than the overlay gets a negative origin here, and
+    // the transform below brings it back inside.
     const int x = getWidth() / 2 - contentSize.x / 2;
     const int y = getHeight() / 2 - contentSize.y / 2;
-    contentBounds = { x, y, contentSize.x, contentSize.y };
+    const juce::Rectangle<int> panel (x, y, contentSize.x, contentSize.y);
+    // At full size the key keeps the same margin to the panel's right edge as to its top edge.
+    const juce::Rectangle<int> key (x + contentSize.x - kCloseKeyMargin - kCloseKeySize, y + kCloseKeyMargin,
+                                    kCloseKeySize, kCloseKeySize);
+
+    const auto fit = fitPanel (panel, key, getLocalBounds());
+    contentBounds = fit.bounds;
+    // Both children keep their full-size bounds, so the content never has to lay itself out for a
+    // smaller size. The transforms are identity again as soon as the panel fits.
     if (content != nullptr)
-        content->setBounds (contentBounds);
-    // The key's right edge sits 42 − 28 = 14 pixels inside the content's right edge, matching its
-    // 14-pixel top margin.
-    closeButton.setBounds (x + contentSize.x - 42, y + 14, kCloseKeySize, kCloseKeySize);
+    {
+        content->setBounds (panel);
+        content->setTransform (fit.content);
+    }
+    closeButton.setBounds (key);
+    closeButton.setTransform (fit.closeKey);
 }
 
 void GlassOverlay::paint (juce::Graphics& g)
@@ -132,8 +190,12 @@
 
     const auto area = contentBounds.toFloat();
     juce::Path panel;
-    panel.addRoundedRectangle (area, kPanelCorner);
-    drawPathDropShadow (g, panel, black (0x73), 0.0f, 8.0f, 30.0f);
+    // contentBounds is already reduced when the content does not fit; the corner and the shadow
+    // shrink by the same factor to stay in proportion.
+    const float scale = fitScale (contentSize, getLocalBounds());
+    const float corner = kPanelCorner * scale;
+    panel.addRoundedRectangle (area, corner);
+    drawPathDropShadow (g, panel, black (0x73), 0.0f, 8.0f * scale, 30.0f * scale);
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     if (backdrop.isValid())
@@ -158,7 +220,7 @@
 
     g.setColour (theme::sheen().withAlpha ((juce::uint8) 0x24));
     g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (0.0f, area.getWidth() - 1.0f),
-                            juce::jmax (0.0f, area.getHeight() - 1.0f), kPanelCorner, 1.0f);
+                            juce::jmax (0.0f, area.getHeight() - 1.0f), corner, 1.0f); // one pixel at any scale
 }
 
 bool GlassOverlay::keyPressed (const juce::KeyPress& key)
